When the Options dialog refuses a value, its message gives only the rule, not the text that was typed or how it was read. A port name or TX template over its length limit is cut without a word. Refusals and cuts should leave a diagnostic on stderr naming the setting and the text, so that a bad entry can be explained. Dialog messages and stored values stay as they are.

Today `storeWithin` parses the text, checks the range and returns a bare `false`, so the text and the parsed number are both lost at that point. The caller then returns a sentence about the limits, fixed except for `Period`, where a limit narrowed by the sample rate is filled in together with that rate. `parseNumber` stops at the first character that is not a digit, so the number checked can differ a lot from what the operator believes was typed. `TXPort` and the six templates have a different problem: `substr` shortens them and nothing records that it did.

Two inputs show the gap. With a pixel density of "20O00", typed with a letter O, `parseNumber` gives 20 and the operator reads "Pixel density must be between 1000 and 200000 !", which is puzzling next to something that looks like 20000. With the new lines that message is the same, and stderr also gets `Options: PixelDensity "20O00" refused, read as 20, allowed 1000 to 200000`, followed by the value that stays in force. With a port of "/dev/ttyUSB0", which is 12 bytes long, the limit `optionsPortChars` of 8 stores "/dev/tty". That result is the same afterwards, but stderr then says that `TXPort` was cut from 12 to 8 bytes.

I leave the returned sentences alone, because the dialog takes the result of `applyOptionsForm` as its failure message and the tests compare several of those texts exactly. The extra detail therefore needs a separate channel. `std::cerr` is enough for that and asks nothing of other files. The range report belongs inside `storeWithin`, because the text, the parsed number, the range and the old value are all at hand there. The function only lacks the setting's name, so it takes a key, spelled like the `Settings` field. For `Period` the logged range is the one from `periodRangeAt`, so a limit narrowed by the sample rate shows up as well.

Cutting happens for the port and for the templates, so one small helper does both and reports only when the text exceeds the limit. I word its report in bytes, since `size` and `substr` count bytes and a non-ASCII character takes more than one. The templates have one awkward case: if the only "<" is the 100th byte, the cut to 99 removes it, and the operator is told that the text must end with a sign that was in fact typed. The cut is logged before the refusal, so the two lines together explain it. The dialog's edit boxes probably limit the length already, but this function does not rely on that.

Values that pass uncut print nothing, so an ordinary OK stays quiet, while repeating a bad entry logs it again. A test could redirect the buffer of `std::cerr` and pin down three things: the line for a refused number, the cut line for a long port together with the stored prefix, and empty output for a form that passes. The existing checks on returned messages should hold unchanged.

@@ -2,6 +2,8 @@
 #include "app/settings_file.h"
 #include "app/settings_ranges.h"
 #include "transmit/tx_texts.h"
+
+#include <iostream>
 
 const std::array<const char*, 6> euTemplates = {"%T%M <",        "%T%M%R%R%R <", "%T%MR%RR%RR%R <",
                                                 "RRR RRR RRR <", "CQ%M <",       "73 <"};
@@ -29,12 +31,25 @@
 namespace {
 
 // Stores `text` read as a number when `range` holds it; false, with the field
-// as it was, when it does not.
-bool storeWithin(LiveInt& field, const std::string& text, SettingRange range) {
+// as it was, when it does not. A refusal goes to stderr under the setting's
+// `key`, since the dialog's message does not tell how the text was read.
+bool storeWithin(LiveInt& field, const char* key, const std::string& text, SettingRange range) {
     const int32_t v = parseNumber(text);
-    if (!range.holds(v)) return false;
+    if (!range.holds(v)) {
+        std::cerr << "Options: " << key << " \"" << text << "\" refused, read as " << v << ", allowed "
+                  << range.low << " to " << range.high << ", stays " << field.get() << '\n';
+        return false;
+    }
     field = v;
     return true;
+}
+
+// The first `limit` bytes of `text`; tells stderr when that loses the rest.
+std::string cutTo(const std::string& key, const std::string& text, std::size_t limit) {
+    if (text.size() > limit)
+        std::cerr << "Options: " << key << " \"" << text << "\" cut from " << text.size() << " to " << limit
+                  << " bytes\n";
+    return text.substr(0, limit);
 }
 
 // The classic message while the rate allows every Period the dialog offers;
@@ -54,24 +69,30 @@
     s.FullDuplex = form.fullDuplex ? 1 : 0;
     s.SampleRate = parseNumber(form.sampleRate);
 
-    if (!storeWithin(s.PixelDensity, form.pixelDensity, pixelDensityRange))
+    if (!storeWithin(s.PixelDensity, "PixelDensity", form.pixelDensity, pixelDensityRange))
         return "Pixel density must be between 1000 and 200000 !";
-    if (!storeWithin(s.SpaceDelay, form.spaceDelay, spaceDelayRange))
+    if (!storeWithin(s.SpaceDelay, "SpaceDelay", form.spaceDelay, spaceDelayRange))
         return "Space delay must be between 0 and 9999 !";
-    if (!storeWithin(s.TXDelay, form.txDelay, txDelayRange)) return "TX Delay must be between 0 and 5000 !";
+    if (!storeWithin(s.TXDelay, "TXDelay", form.txDelay, txDelayRange))
+        return "TX Delay must be between 0 and 5000 !";
 
-    s.TXPort = form.txPort.substr(0, optionsPortChars);
+    s.TXPort = cutTo("TXPort", form.txPort, optionsPortChars);
     s.QuickView = form.quickView ? 1 : 0;
     s.Envelope = form.envelope ? 1 : 0;
     const SettingRange periods = periodRangeAt(s.SampleRate);
-    if (!storeWithin(s.Period, form.period, periods)) return periodRangeMessage(periods, s.SampleRate);
+    if (!storeWithin(s.Period, "Period", form.period, periods))
+        return periodRangeMessage(periods, s.SampleRate);
 
     s.ReverseAudio = form.reverseAudio ? 1 : 0;
     s.LoopRecording = form.loopRecording ? 1 : 0;
     s.MuteOnExit = form.muteOnExit ? 1 : 0;
     for (int i = 0; i < 6; ++i) {
-        const std::string text = form.templates[i].substr(0, optionsTemplateChars);
-        if (!hasTemplateEnd(text)) return templateEndMessage(i + 1);
+        const std::string key = "TX" + std::to_string(i + 1);
+        const std::string text = cutTo(key, form.templates[i], optionsTemplateChars);
+        if (!hasTemplateEnd(text)) {
+            std::cerr << "Options: " << key << " \"" << text << "\" refused, no < sign\n";
+            return templateEndMessage(i + 1);
+        }
         s.TX[i] = text;
     }
     return {};
